The application menu is rebuilt whenever the set of enabled translation sources changes, but its tests say little about what a rebuild leaves behind. They count the entries of the source menu without checking which sources those are, and they trigger nothing in a rebuilt menu. A menu that kept a disabled source and lost the enabled one would still pass. The tests should pin down exactly which sources are offered and which one is marked as current. They should also show that the source items and the clipboard item still reach their commands after a rebuild.

The source menu test looks at single items, each picked by title. After showing Provider::sakura as current, it asks only whether that one item is checked. After the menu is built again for Provider::google alone, the test counts the actions that are not separators and expects six. Both checks are true of a correct menu, but they are also true of several wrong ones.

The count is the weaker of the two. Suppose a faulty rebuild for Provider::google dropped that source and kept the item of Provider::groq. The number of actions would still be six, so the count would pass, although the user would see a disabled source and miss the enabled one. If the test asks which sources have an item, the same menu gives a list holding Provider::groq where a list holding Provider::google is expected, and the check fails.

The checked state has a similar hole at its first step. If showing Provider::sakura also left Provider::google checked, the present check at that point would pass, because it reads only the one item. Comparing the complete list of checked sources with a list of one turns that into a failure. The second step, with Provider::groq as current, already reads all three items. There the list says in one expectation what three lines say now, and it drops none of them.

I therefore want two small helpers beside the existing lookup. offeredSources goes through allProviders() and keeps each provider whose catalogue title has an item in the menu. checkedSources narrows that result to the items that are checked. Walking all providers, and not just the three the test passes in, is what makes an unexpected extra source show up. The result comes in raw-value order because allProviders() promises that order, so the tests say nothing about the order of items on screen.

Building on itemTitled also settles the null case. A menu that is not found gives an empty list, and the comparison then fails without a crash. Inside checkedSources the item can be dereferenced directly, because offeredSources has just found it in the same menu. Adding more title lookups by hand would be the alternative, but a forgotten provider would then go unnoticed, which is the very weakness at hand.

The rebuild deserves a test of its own. At present it sits at the end of the test about the current source and the context reset, where the recorder already holds two calls. With a fresh window and a fresh recorder, the new test starts from three sources, narrows to Provider::google and then widens to Provider::google and Provider::groq. The widening matters because a source that is enabled again has to come back, and a test that only narrows cannot show that. The menu bar should still have seven entries after this second rebuild.

In the widened menu the test triggers both source items and collects the expected lines as it goes. The recorder writes "selectProvider " followed by the catalogue title, so the expected list has two entries, one for each provider in the order of triggering. An item wired to the wrong provider would change one of those entries, and an item wired twice would add a third. I use ASSERT_EQ for the offered sources just before the loop, since the loop dereferences the items that this check guarantees.

The clipboard item is rebuilt along with everything else, and its test currently stops after the check mark is cleared. I let it build the menu again and look the item up anew, because the old pointer must not be used once the menus have been replaced. The shortcut is read before the rebuild and compared afterwards as text. The recorder is cleared just before the second trigger, so the expectation is a single "toggleClipboardMonitoring" that can only come from the rebuilt item.

I leave the check mark out of the rebuild cases. buildApplicationMenu takes the visible providers but no current one, so the mark after a rebuild probably depends on the shell calling the show functions again, and that would need checking before a test fixes it. The comment at the top of the file describes what the tests do, so it should mention the second build too. No production code has to change, because these expectations follow from the menu's declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu into a bare QMainWindow with a recording actions object, then finds
  * menus and items by their visible titles to trigger them and read their checked state. The show
- * functions are called directly to check that the menu mirrors state changed elsewhere.
+ * functions are called directly to check that the menu mirrors state changed elsewhere, and the
+ * menu is built again into the same window to check what it holds for another set of sources.
  */
 #include "app/ui/ApplicationMenu.h"
 #include "ui/RecordingShellActions.h"
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// The sources that have an item in the menu, in raw-value order; a null menu offers none.
+QList<Provider> offeredSources(QMenu* menu) {
+    QList<Provider> offered;
+    for (Provider provider : allProviders())
+        if (itemTitled(menu, ProviderCatalogue::title(provider))) offered << provider;
+    return offered;
+}
+
+// The offered sources whose item is checked.
+QList<Provider> checkedSources(QMenu* menu) {
+    QList<Provider> checked;
+    for (Provider provider : offeredSources(menu))
+        if (itemTitled(menu, ProviderCatalogue::title(provider))->isChecked()) checked << provider;
+    return checked;
+}
+
 }  // namespace
 
 TEST(ApplicationMenuTest, TheSourceMenuShowsTheSourceInUseAndResetsTheContext) {
@@ -44,14 +61,13 @@
     buildApplicationMenu(window, actions, {Provider::google, Provider::sakura, Provider::groq});
     QMenu* sources = menuTitled(window, "翻译引擎");
     ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(offeredSources(sources), (QList<Provider>{Provider::google, Provider::sakura, Provider::groq}));
 
     // The fallback makes Groq current without the menu's doing; the menu follows.
     showCurrentProviderInApplicationMenu(window, Provider::sakura);
-    EXPECT_TRUE(itemTitled(sources, ProviderCatalogue::title(Provider::sakura))->isChecked());
+    EXPECT_EQ(checkedSources(sources), QList<Provider>{Provider::sakura});
     showCurrentProviderInApplicationMenu(window, Provider::groq);
-    EXPECT_TRUE(itemTitled(sources, ProviderCatalogue::title(Provider::groq))->isChecked());
-    EXPECT_FALSE(itemTitled(sources, ProviderCatalogue::title(Provider::sakura))->isChecked());
-    EXPECT_FALSE(itemTitled(sources, ProviderCatalogue::title(Provider::google))->isChecked());
+    EXPECT_EQ(checkedSources(sources), QList<Provider>{Provider::groq});
 
     QAction* reset = itemTitled(sources, "重置翻译上下文");
     ASSERT_NE(reset, nullptr);
@@ -59,6 +75,12 @@
     itemTitled(sources, ProviderCatalogue::title(Provider::google))->trigger();
     // Each trigger is recorded in order, a provider choice together with its catalogue title.
     EXPECT_EQ(actions.calls, QStringList({"resetTranslationContext", "selectProvider Google 翻译（联网）"}));
+}
+
+TEST(ApplicationMenuTest, ARebuiltMenuOffersAndSelectsTheNewSetOfSources) {
+    QMainWindow window;
+    RecordingActions actions;
+    buildApplicationMenu(window, actions, {Provider::google, Provider::sakura, Provider::groq});
 
     // Rebuilt for another set of sources, the menu bar holds one set of menus, not two.
     buildApplicationMenu(window, actions, {Provider::google});
@@ -69,6 +91,20 @@
     // Separators are left out, so six counts the actions of the one-source menu, the reset among
     // them.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](QAction* item) { return !item->isSeparator(); }), 6);
+    EXPECT_EQ(offeredSources(menuTitled(window, "翻译引擎")), QList<Provider>{Provider::google});
+
+    // A source enabled again comes back, and each source item selects its own source, once.
+    const QList<Provider> enabled{Provider::google, Provider::groq};
+    buildApplicationMenu(window, actions, enabled);
+    EXPECT_EQ(window.menuBar()->actions().size(), 7);
+    QMenu* sources = menuTitled(window, "翻译引擎");
+    ASSERT_EQ(offeredSources(sources), enabled);
+    QStringList expected;
+    for (Provider provider : enabled) {
+        itemTitled(sources, ProviderCatalogue::title(provider))->trigger();
+        expected << "selectProvider " + ProviderCatalogue::title(provider);
+    }
+    EXPECT_EQ(actions.calls, expected);
 }
 
 TEST(ApplicationMenuTest, TheClipboardModeIsReachableWithoutATray) {
@@ -85,4 +121,14 @@
     EXPECT_TRUE(clipboard->isChecked());
     showClipboardMonitoringInApplicationMenu(window, false);
     EXPECT_FALSE(clipboard->isChecked());
+
+    // A rebuild replaces the item, so it is looked up again; the shortcut and the command stay.
+    const QString shortcut = clipboard->shortcut().toString();
+    buildApplicationMenu(window, actions, {Provider::google, Provider::groq});
+    clipboard = itemTitled(menuTitled(window, "视图"), "剪贴板监听翻译");
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(clipboard->shortcut().toString(), shortcut);
+    actions.calls.clear();
+    clipboard->trigger();
+    EXPECT_EQ(actions.calls, QStringList{"toggleClipboardMonitoring"});
 }
